The checker never measures eqmain.bmp, although its top left 275 x 116 pixels are the equalizer window and the kit may take its equalizer elements from there. A skin whose eqmain.bmp is narrower or lower than that passes without a word about its size, and the author learns of it only when equalizer parts turn out cut off.

Such a file should give an error that states its size, the size needed and what is lost, as main.bmp already does. A missing eqmain.bmp should stay unmentioned, and one larger than the window should draw no remark about its size. Other bitmaps should be reported as before.

The bitmaps of a skin are handled in two ways today. Those in the list that `buildSheets` makes go through `checkSheet`, which compares the picture with the rectangles that are cut from it. Those in `kOtherPlayerBitmaps` are only passed to `decode`, and the resulting image is dropped at the end of the loop body. The comment on that array gives the reason: the kit cuts nothing from these files.

For eqmain.bmp that comment is wrong. `kit::skinWindowNames` names the files that may hold a whole picture of a window, and for the equalizer the last of them is the player's own eqmain.bmp, whose top left 275 x 116 pixels are the equalizer window. The element table's equalizer cuts can therefore be taken from this file.

The file falls between the two paths. In `buildSheets`, the loop over the window names skips any name for which `playerReads` is true, so eqmain.bmp gets no entry there. The player's ten main window bitmaps do not include it either. It ends up only in `kOtherPlayerBitmaps`, where no size is looked at.

Take an eqmain.bmp of 200 x 100 that is a sound BMP. Today `decode` succeeds, the image is discarded, and the bitmap checks report nothing. What I want is an error whose reason starts with "is 200 x 100, smaller than the 275 x 116 the kit cuts from; cut off: ", followed by the lost names. That is the wording `checkSheet` already uses for a sheet with lost cuts, so I need no new message.

The simplest repair would be a special case for eqmain.bmp inside the second loop of `checkBitmaps`. I prefer not to do that, because it would repeat the measuring and the message next to `checkSheet`. It would also write down a second time which file holds which window, a fact that `kit::skinWindowNames` already states. If every bitmap is a `Sheet`, the existing measurement serves all of them and the separate loop is no longer needed.

The `playerReads` flag in `Sheet` is too coarse for that. A bitmap that the player reads currently gets a note when it is missing and a note when its size differs from the player's. Neither is right for balance.bmp or eqmain.bmp, which may be absent without remark today. There are really three cases: a main window bitmap, another bitmap of the player, and the kit's own window picture. An enum, `Role`, says this more clearly than a second bool beside the first, where one of the four combinations would have no meaning.

The meaning of `size` needs care too. For the ten main window bitmaps it is the player's full size, and for the kit's window pictures it is 275 x 116. For eqmain.bmp it has to be the window at the top left, since that is the part the cuts lie in and the size the message should quote. The player's picture is probably taller than that, but I have no figure for it in this code and will not invent one. So I do not judge how far an eqmain.bmp reaches beyond the window.

That leads to a branch in `checkSheet`. Once the lost cuts have been dealt with, a sheet with the role `OtherPlayer` returns before the remaining size comparisons. Without this branch, an eqmain.bmp of 275 x 315 would reach the last comparison and be called larger than the player's 275 x 116, which is false. With it, that file gives no size finding, just as today. Bitmaps such as gen.bmp, for which no window is found, have no cuts and an invalid `QSize`, and they leave by the same branch before that size is compared with anything.

I also have to decide what counts as lost. The element cuts alone may not cover all of the window, so a picture a few pixels too low might lose none of them. For main.bmp, `buildSheets` already adds one rectangle for the whole window, named "the window's background". The equalizer window is the top left part of eqmain.bmp in the same way, so a helper, `windowCuts`, gives both files the element cuts followed by that rectangle. An eqmain.bmp of 275 x 110 then loses at least the background and is an error, whatever the table's element rectangles are.

For main.bmp the outcome does not move: `kit::kMainWindowSize` is 275 x 116, the same as `kit::kPictureWidth` by `kit::kPictureHeight`, and the background still comes after the elements. I leave the kit's own window pictures with the plain element cuts. Giving them the background as well would turn the present warning for a slightly small picture into an error, and nobody needs that change here.

To find the window, `windowTab` searches the names of each tab and returns the first tab that lists the file. I compare the strings exactly, because both sides are fixed names in the kit's tables and not names from a skin. The skin's own spelling is still resolved by `checking.skin.find`, which ignores case. For the other names in `kOtherPlayerBitmaps` the search probably finds nothing, since the playlist editor has no whole picture among the player's bitmaps.

The order of findings should stay as it is. Today the ten main window bitmaps come first, then the others in the order of the array, then the kit's window pictures. If `buildSheets` appends them in that order, one loop in `checkBitmaps` gives the same sequence. The array has to stand before `buildSheets` for this. The indexing of `sheets` by `piece.source` stays correct, because the ten still occupy the first places.

The format warning must survive the change of type in `decode`. It is given today for both groups that the player reads, so the condition becomes that the role is not `WindowPicture`. Replacing `checking.usable` is safe as well: it yields a member unless the member is missing or refused, and `checkSheet` returns in both of those cases. The note about a missing file is now tied to `MainWindow`, so an absent eqmain.bmp stays silent.

Tests should pin an eqmain.bmp of 200 x 100 as one error with both sizes in its reason, and one of 275 x 110 as an error too. One of exactly 275 x 116 and a taller one should give no finding about size, and a skin without the file should get no finding for it. The checks should avoid the full list of names, because `listed` shortens it after 8 and the background comes last. The consequence a user will notice is that `exitStatus` gives 2 for a readable skin whose only fault is a short eqmain.bmp, which fits a file that cannot supply the equalizer window.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace skincheck {
 namespace {
@@ -20,12 +21,24 @@
     std::string name;
 };
 
-// A bitmap the kit's tables cut from.
+// What a bitmap is to the player and the kit, which decides what its absence
+// and its size mean.
+enum class Role
+{
+    MainWindow,    // one of the ten the player's main window is composed from
+    OtherPlayer,   // another bitmap the player reads; a skin may well lack it
+    WindowPicture, // the kit's own whole picture of a window, unknown to the player
+};
+
+// A bitmap the checker reads, with what the kit's tables cut from it.
 struct Sheet
 {
     std::string_view file;
-    QSize size;        // the player's size of it, or Knapro's for its window pictures
-    bool playerReads;  // else Knapro's own window picture
+    Role role;
+    // What the cuts lie in: the player's size of a main window bitmap, the kit's
+    // of a window picture. Of another bitmap of the player it is the window at
+    // its top left, or no valid size when the kit cuts nothing from it.
+    QSize size;
     std::vector<Cut> cuts;
 };
 
@@ -33,6 +46,15 @@
 constexpr std::array<QSize, kit::kSkinFileCount> kPlayerSizes {{
     {275, 116}, {136, 36}, {92, 85}, {307, 10}, {68, 433}, {56, 24}, {344, 87}, {155, 18}, {99, 13}, {42, 9},
 }};
+
+// The other bitmaps the player reads. The kit cuts only from those that hold a
+// whole window (see windowTab).
+constexpr std::string_view kOtherPlayerBitmaps[] = {
+    "balance.bmp", "nums_ex.bmp", "eqmain.bmp", "eq_ex.bmp", "pledit.bmp", "gen.bmp", "genex.bmp", "mb.bmp", "video.bmp",
+};
+
+// The size of a whole picture of any of the three windows.
+constexpr QSize kWindowSize {kit::kPictureWidth, kit::kPictureHeight};
 
 // Every element the element table cuts from the window picture of `tab`, each
 // rectangle once under its label.
@@ -55,36 +77,58 @@
     return cuts;
 }
 
+// The cuts of a bitmap of the player that holds the window of `tab` at its top
+// left: the window's elements, then the whole window as its background.
+std::vector<Cut> windowCuts(int tab)
+{
+    std::vector<Cut> cuts = elementCuts(tab);
+    cuts.push_back({QRect(QPoint(0, 0), kWindowSize), "the window's background"});
+    return cuts;
+}
+
+// The tab whose whole window the kit looks for in `file`, if there is one.
+std::optional<int> windowTab(std::string_view file)
+{
+    for (int tab = 0; tab < kit::kTabCount; ++tab)
+        for (const std::string_view name : kit::skinWindowNames(tab))
+            if (name == file)
+                return tab;
+    return std::nullopt;
+}
+
+// Every bitmap to check, in the order of the findings.
 std::vector<Sheet> buildSheets()
 {
     std::vector<Sheet> sheets;
     for (int file = 0; file < kit::kSkinFileCount; ++file)
-        sheets.push_back({kit::kSkinFileNames[static_cast<size_t>(file)], kPlayerSizes[static_cast<size_t>(file)], true, {}});
+        sheets.push_back({kit::kSkinFileNames[static_cast<size_t>(file)], Role::MainWindow, kPlayerSizes[static_cast<size_t>(file)], {}});
     // main.bmp is the window's background, drawn whole, and the picture the
     // element table cuts the main window's elements from.
-    sheets[0].cuts = elementCuts(kit::MainWindowTab);
-    sheets[0].cuts.push_back({QRect(QPoint(0, 0), kit::kMainWindowSize), "the window's background"});
+    sheets[0].cuts = windowCuts(kit::MainWindowTab);
     for (const kit::NamedPiece& piece : kit::everySkinPiece())
         sheets[static_cast<size_t>(piece.source)].cuts.push_back({piece.from, piece.name});
+    for (const std::string_view file : kOtherPlayerBitmaps) {
+        Sheet sheet {file, Role::OtherPlayer, QSize(), {}};
+        if (const std::optional<int> tab = windowTab(file)) {
+            sheet.size = kWindowSize;
+            sheet.cuts = windowCuts(*tab);
+        }
+        sheets.push_back(std::move(sheet));
+    }
     // Knapro's whole pictures of the three windows, where the player has no such file.
     for (int tab = 0; tab < kit::kTabCount; ++tab)
         for (const std::string_view name : kit::skinWindowNames(tab))
             if (!playerReads(name))
-                sheets.push_back({name, {kit::kPictureWidth, kit::kPictureHeight}, false, elementCuts(tab)});
+                sheets.push_back({name, Role::WindowPicture, kWindowSize, elementCuts(tab)});
     return sheets;
 }
-
-// Bitmaps the player reads that the kit cuts nothing from.
-constexpr std::string_view kOtherPlayerBitmaps[] = {
-    "balance.bmp", "nums_ex.bmp", "eqmain.bmp", "eq_ex.bmp", "pledit.bmp", "gen.bmp", "genex.bmp", "mb.bmp", "video.bmp",
-};
 
 std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
 
 // The picture in `member`, or nothing after a finding saying why there is none.
 // A picture in another format under a .bmp name is taken, with a warning when
 // it stands where the player expects a bitmap.
-bool decode(Checking& checking, const kit::SkinMember& member, bool playerReads, QImage& image)
+bool decode(Checking& checking, const kit::SkinMember& member, Role role, QImage& image)
 {
     std::string bytes;
     if (!checking.read(member, bytes))
@@ -99,7 +143,7 @@
         checking.add(Level::Error, member.storedName, "not a picture the kit can read");
         return false;
     }
-    if (playerReads && load.format != "bmp")
+    if (role != Role::WindowPicture && load.format != "bmp")
         checking.add(Level::Warning, member.storedName,
                      "a " + load.format.toUpper().toStdString() + " picture under a .bmp name; the player reads only BMP");
     image = load.image;
@@ -110,12 +154,12 @@
 {
     const kit::SkinMember* member = checking.skin.find(sheet.file);
     if (member == nullptr) {
-        if (sheet.playerReads)
+        if (sheet.role == Role::MainWindow)
             checking.add(Level::Note, std::string(sheet.file), "missing; the player draws its own default picture instead");
         return;
     }
     QImage image;
-    if (!member->refusal.empty() || !decode(checking, *member, sheet.playerReads, image))
+    if (!member->refusal.empty() || !decode(checking, *member, sheet.role, image))
         return;
 
     const QSize size = image.size();
@@ -129,7 +173,9 @@
     if (!lost.empty())
         checking.add(Level::Error, member->storedName,
                      is + ", smaller than the " + sizeText(sheet.size) + " the kit cuts from; cut off: " + listed(lost));
-    else if (!sheet.playerReads && size != sheet.size)
+    else if (sheet.role == Role::OtherPlayer)
+        return; // what it holds beyond the kit's cuts is not measured
+    else if (sheet.role == Role::WindowPicture && size != sheet.size)
         checking.add(Level::Warning, member->storedName, is + "; Knapro cuts only " + sizeText(sheet.size) + " pictures");
     else if (size.width() < sheet.size.width() || size.height() < sheet.size.height())
         checking.add(Level::Note, member->storedName,
@@ -146,16 +192,7 @@
 {
     static const std::vector<Sheet> sheets = buildSheets();
     for (const Sheet& sheet : sheets)
-        if (sheet.playerReads)
-            checkSheet(checking, sheet);
-    for (const std::string_view file : kOtherPlayerBitmaps) {
-        QImage image;
-        if (const kit::SkinMember* member = checking.usable(file))
-            decode(checking, *member, true, image);
-    }
-    for (const Sheet& sheet : sheets)
-        if (!sheet.playerReads)
-            checkSheet(checking, sheet);
+        checkSheet(checking, sheet);
 }
 
 } // namespace skincheck
